The cell mask tests check the masks read off a board, the transpose and the steps, but leave out the goal areas and the check that a side has filled its own. A mistake there could end a game too early or never end it, and these tests would still pass. Please cover the two goal areas, on their own and as whole areas that are transposed or moved one step, and cover the home check for both sides. That should include finished boards, and full goals in which one cell is empty, marked or held by the other side.

The opening comment of this test file sums up what it covers: every mask against a plain loop, the transpose and the steps. The mask header offers more than that. It also has `kWhiteGoal` and `kBlackGoal`, and it has `WhiteHome` and `BlackHome`, which combine a side's mask with its goal area to say whether that side has finished. Nothing in the comment's list touches these four, although they probably decide when a game ends.

The first obstacle is the sample boards. `SampleBoards` starts from the empty board and `StartPosition()`, then appends random boards. On the start position each side stands on the other's goal area, so neither side is home. In the even rounds a cell has 12 chances in 41 of being a White piece, and a goal has twelve cells, so a random finished board is extremely unlikely. If I only ran the home checks over the present boards, a `WhiteHome` that always returned false would pass.

So I need boards that are finished by construction. `HomeBoard` takes one flag per side and fills the chosen goal areas with pieces numbered from 1 for White and from `kFirstBlackPiece` for Black. Three such boards join the fixed ones in `SampleBoards`: White home, Black home, and both. The generator is still seeded with 31 and draws nothing for the fixed boards, so the random boards keep their values. The existing mask comparison gets three more realistic boards at no extra cost.

For the expected answer I want a scan that owes nothing to the masks, as the existing mask table does. `AreaFilled` walks the cells, asks the plain predicate whether a cell belongs to the area, and asks a second predicate about its value. `InWhiteGoal`, `InBlackGoal`, `IsWhitePiece` and `IsBlackPiece` already have the right signatures, so plain function pointers are enough. Comparing against `(WhiteCells(p) & kWhiteGoal) == kWhiteGoal` would be shorter, but it would only repeat the implementation.

Agreement on whole boards does not show that each goal cell matters. If the area mask lost one cell, the finished boards would still count as home. The second half of the home test therefore starts from the board with both sides home and overwrites one cell at a time, over all 64 cells. The four values it writes are 0, -10, `kLastWhitePiece` and `kFirstBlackPiece`: an empty cell, the step mark, and the two piece numbers on either side of the border between the colours.

Take e6, which is index 44 and lies in White's goal. With 13 written there, `WhiteCells` lacks bit 44, so `WhiteHome` must be false, while `BlackHome` stays true because Black's goal is untouched. With 12 written there, `WhiteHome` must stay true. That board may hold piece 12 twice, which no real game does, but the check is about colours and not about numbers. Today neither result is pinned. A cell outside both goals, such as a8, must change neither answer whatever value it gets.

The goal constants deserve a check of their own, because the header builds them from the same predicates that my scan uses. A slip in how an area becomes bits should not be able to hide behind that. White's area is files e to h on ranks 6 to 8, so its top three bytes are `0xF0` and the mask is `0xF0F0F00000000000`. Black's is files a to d on ranks 1 to 3, which gives `0x00000000000F0F0F`. I write both out as literals. I also check with `std::popcount` that each area has `kPiecesPerSide` cells, since a goal of another size could not be filled exactly by one side. That needs `<bit>`, which I include directly instead of relying on the header for it.

The goal areas are also good inputs for the transpose. They are four files wide and three ranks high, so swapping file and rank really changes their shape. In a transposed mask, bit i has the file where the rank normally stands, so the expected mask is `AreaMask` over the same predicate with its arguments swapped. For Black that turns `0x0F0F0F` into `0x07070707`. The present test covers single cells and the double transpose of random masks, and the new case adds a direct expectation for a mask with many bits.

For the steps, the random masks are compared with the union of single-cell steps, so their expected value still comes from `Shifted`. An area can be moved by geometry instead: a cell belongs to the moved area when the cell one step back was on the board and in the area. White's goal touches file h and rank 8, and Black's touches file a and rank 1, so each of the four directions pushes cells of one area over an edge.

With `dx` = 1, White's goal shifts left by one bit, and the bits from file h spill into file a of the next rank. Once those are cut, `0xE0E0E00000000000` remains, which is files f to h. The `OnBoard` condition in the expected mask is essential. For the step towards rank 1, `InWhiteGoal(5, 9)` is true because the predicate has no upper limit, so without that condition e8 would wrongly be expected in the result.

I considered putting the home checks into the `MaskCase` table, but its condition sees a single cell value and its result is a `CellMask`. Stretching it to know positions and return a bool would make the simple rows harder to read. Two separate tests at the end keep the table as it is.

All expectations follow from the header as it stands, so the tests should pass without any change to the program. The existing assertions remain in place, and the opening comment needs to mention the goal areas and the home check so that it still describes the file.

@@ -1,8 +1,10 @@
 // The cell masks behind the fast rules: every mask against the plain loop over
-// the cells, on boards with any cell values; the transpose; the steps.
+// the cells, on boards with any cell values; the transpose; the steps; the goal
+// areas and the check that a side has filled its own.
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <functional>
 #include <random>
 #include <string>
@@ -14,11 +16,32 @@
 namespace kelvora {
 namespace {
 
+// A board on which the chosen sides fill their goal areas; every other cell is empty.
+Position HomeBoard(bool white, bool black) {
+  Position p;
+  int nextWhite = 1, nextBlack = kFirstBlackPiece;
+  for (int i = 0; i < kCells; ++i) {
+    const int x = Position::FileOf(i), y = Position::RankOf(i);
+    if (white && InWhiteGoal(x, y)) p.cells[i] = static_cast<Cell>(nextWhite++);
+    if (black && InBlackGoal(x, y)) p.cells[i] = static_cast<Cell>(nextBlack++);
+  }
+  return p;
+}
+
+// Whether each cell of the area `in` holds a value that passes `test`, without any mask.
+bool AreaFilled(const Position& p, bool (*in)(int, int), bool (*test)(int)) {
+  for (int i = 0; i < kCells; ++i)
+    if (in(Position::FileOf(i), Position::RankOf(i)) && !test(p.cells[i])) return false;
+  return true;
+}
+
 // Boards of pieces and marks, and boards of arbitrary bytes.
 std::vector<Position> SampleBoards() {
   // The fixed seed gives the same boards on each run, so a mismatch can be reproduced.
   std::mt19937 rng(31);
-  std::vector<Position> boards = {Position{}, StartPosition()};
+  // Random cells practically never fill a goal area, so the finished boards are laid out.
+  std::vector<Position> boards = {Position{}, StartPosition(), HomeBoard(true, false),
+                                  HomeBoard(false, true), HomeBoard(true, true)};
   for (int round = 0; round < 400; ++round) {
     Position p;
     for (auto& c : p.cells) {
@@ -80,6 +103,12 @@
       const CellMask rankMajor = BitOf(Position::IndexOf(x, y));
       EXPECT_EQ(Transposed(rankMajor), BitOf((x - 1) * kRanks + (y - 1))) << CellName(x, y);
     }
+  // The goal areas are 4 files by 3 ranks, so the transpose changes their shape. Its bits have the
+  // file in the place of the rank, hence the swapped arguments.
+  const CellMask whiteByFile = AreaMask([](int x, int y) { return InWhiteGoal(y, x); });
+  const CellMask blackByFile = AreaMask([](int x, int y) { return InBlackGoal(y, x); });
+  EXPECT_EQ(Transposed(kWhiteGoal), whiteByFile);
+  EXPECT_EQ(Transposed(kBlackGoal), blackByFile);
   std::mt19937_64 rng(5);
   for (int i = 0; i < 1000; ++i) {
     // Random masks have many bits set at once, so they also catch cells that disturb each other,
@@ -100,6 +129,16 @@
         const CellMask want = OnBoard(x + d.dx, y + d.dy) ? BitOf(Position::IndexOf(x + d.dx, y + d.dy)) : 0;
         EXPECT_EQ(Shifted(BitOf(Position::IndexOf(x, y)), d), want) << CellName(x, y);
       }
+    // White's goal area touches file h and rank 8, Black's file a and rank 1, so each direction
+    // pushes cells of one of them over an edge. A cell is in the moved area if the cell one step
+    // back is on the board and in the area.
+    const auto movedArea = [d](bool (*in)(int, int)) {
+      return AreaMask([d, in](int x, int y) {
+        return OnBoard(x - d.dx, y - d.dy) && in(x - d.dx, y - d.dy);
+      });
+    };
+    EXPECT_EQ(Shifted(kWhiteGoal, d), movedArea(InWhiteGoal));
+    EXPECT_EQ(Shifted(kBlackGoal, d), movedArea(InBlackGoal));
     // Cells move independently of each other.
     for (int i = 0; i < 100; ++i) {
       const CellMask m = rng();
@@ -113,5 +152,31 @@
   }
 }
 
+TEST(CellMasks, GoalAreasHaveOneCellPerPiece) {
+  // One byte per rank, rank 8 first: files e to h are 0xF0, files a to d are 0x0F.
+  EXPECT_EQ(kWhiteGoal, CellMask{0xF0F0F00000000000ull});
+  EXPECT_EQ(kBlackGoal, CellMask{0x00000000000F0F0Full});
+  EXPECT_EQ(std::popcount(kWhiteGoal), kPiecesPerSide);
+  EXPECT_EQ(std::popcount(kBlackGoal), kPiecesPerSide);
+}
+
+TEST(CellMasks, ASideIsHomeWhenItsPiecesFillItsGoal) {
+  for (const Position& p : SampleBoards()) {
+    EXPECT_EQ(WhiteHome(p), AreaFilled(p, InWhiteGoal, IsWhitePiece)) << ::testing::PrintToString(p);
+    EXPECT_EQ(BlackHome(p), AreaFilled(p, InBlackGoal, IsBlackPiece)) << ::testing::PrintToString(p);
+  }
+  // With both sides home, one changed cell matters only to the side whose goal it lies in, and only
+  // if it no longer holds a piece of that side: an empty cell, a mark or a piece of the other side.
+  for (int i = 0; i < kCells; ++i) {
+    const int x = Position::FileOf(i), y = Position::RankOf(i);
+    for (const int v : {0, -10, kLastWhitePiece, kFirstBlackPiece}) {
+      Position p = HomeBoard(true, true);
+      p.cells[i] = static_cast<Cell>(v);
+      EXPECT_EQ(WhiteHome(p), !InWhiteGoal(x, y) || v == kLastWhitePiece) << CellName(x, y) << " = " << v;
+      EXPECT_EQ(BlackHome(p), !InBlackGoal(x, y) || v == kFirstBlackPiece) << CellName(x, y) << " = " << v;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvora
